When a test fails, its data folder is deleted as soon as the test ends. The store file, downloaded packages and cached images that could explain the failure are gone before anyone can look at them, and the console lines survive only as terminal output. I want an opt-in: if the environment variable BUSRIDER_KEEP_FAILED_DIR names a folder, a failed test leaves a copy of its data folder there, with its console lines and failed checks, in a subfolder named after the test. Passing tests leave nothing there. With the variable unset or empty, behaviour stays as it is today.

At the end of a test, OnTestEnd restores the data home variable and then calls dataFolder_.reset(), which deletes the temporary folder. That happens whatever the outcome was. The check of test.result()->Failed() comes later and decides one thing: whether the console lines are printed. So by the time the listener asks whether the test failed, the files that test wrote no longer exist.

That hurts most for tests whose subject is what is on disk. The data folder is where the application puts its store database, its offline packages with packages.json, and the image cache. If a check on one of those fails, the assertion message gives one value, and the rest of the evidence is deleted a moment later. Today the way round this is to set a breakpoint or temporarily change the test.

I want this to be opt-in, because a developer running the whole suite repeatedly does not want folders piling up. The tests already take BUSRIDER_BINARY_DIR from the environment, so a variable with the same prefix fits, and it works equally well from ctest, a shell or a build job. A command-line flag would need changes where the test program starts, and a new member in the class would need a header change. Neither is necessary for something that can live in file-local functions.

The variable names a destination, and is not a mere on/off switch that leaves the temporary folder where it lies. TemporaryFolder removes its folder in its destructor and has no way to let go of it, so leaving it in place would mean leaking the object. The result would also have a temporary name that says nothing about the test. Copying into a folder named after the test avoids both problems and gives a build job one place to collect from.

The destination is settled once, in the listener's constructor, and made absolute there. A test is free to change the environment or the working directory, and a relative path such as "kept" would then point somewhere else at the end of that test. The constructor already captures its baselines at that moment, so this follows the same rule. An empty value counts as unset, because std::filesystem::absolute on an empty string gives nothing useful as a destination.

In OnTestEnd the order matters. The copy has to happen before dataFolder_.reset(), and it needs the console text, so the text is taken from the recorder earlier than it is now. It should also happen after the shared state has been reset, as the existing comment about the shared store explains for the deletion. A store file copied while its connection is still open could probably be missing recent writes that sit in the separate write-ahead log. The failed flag is computed once and used both for keeping and for printing, so the two cannot disagree.

Take a test called StoreTest.Reopens that fails, with the variable set to "kept" and the run started in /work/build. Under the present lines its data folder is deleted, its console lines are printed if there are any, and nothing is left on disk. Under the new lines /work/build/kept/StoreTest.Reopens holds console.txt, failure.txt and a folder called data, and the console lines are still printed as before. One more line of output tells where the kept files are.

Parameterised tests need some care, since their names contain slashes. Cities/StoreTest.Opens/2 used directly as a path would create nested folders, and then one test's folder could sit inside another's. Replacing each slash with an underscore gives Cities_StoreTest.Opens_2, a single level under the destination. Two names that differ only in a slash versus an underscore would share a folder, but googletest advises against underscores in test names, so I accept that.

A test can fail more than once, across runs or with --gtest_repeat. Before writing, I remove the folder this same test left earlier, so files from two different failures never mix and the latest failure wins. A passing test does not clear what an earlier failure left. When someone repeats a flaky test a hundred times, the one failure is exactly what they want to find afterwards.

I also write the failed checks to failure.txt. The terminal shows them too, but a folder collected from a build machine should explain itself without the log beside it. Only parts for which failed() is true go in, so successes and skips recorded with SUCCEED or GTEST_SKIP stay out. A failure without a file name, which googletest allows, is written with its message alone.

Keeping can itself go wrong: the destination may not be writable, the disk may be full, or the test may have deleted its own data folder. None of that may throw out of a listener callback and bring down the rest of the run. I therefore catch std::filesystem::filesystem_error and print what went wrong, and a failed write of a text file is raised as that same type so there is one path for all of it. The two text files are written before the data is copied, so a missing data folder still leaves the console lines and the checks. Symbolic links are copied as links, because a dangling one would otherwise make the whole copy fail.

When the variable is unset or empty, the sequence comes down to what happens now: the folder is deleted, the recorder is destroyed, and the lines are printed for a failure that has some. The one difference is that the console text is read just before the folder is deleted and not just after. TemporaryFolder's destructor probably writes nothing to the application's console, so I do not expect that to change any output.

A test of this would have to run a small failing test in a child process, since a failure in the suite itself would fail the suite. It should pin down that a failing test leaves its files and both text files, that a passing one leaves nothing, that a slash in the name becomes an underscore, that a second failure replaces the first one's folder, and that an unwritable destination still lets the run finish. It should also check that without the variable no folder appears anywhere.

@@ -3,6 +3,9 @@
  * paths, the resources directory and the data home it finds; each reset puts the first three back,
  * and the end of a test restores the data home. A test's start resets again before it sets up a
  * new data folder and console recorder, so state touched between tests does not leak in.
+ *
+ * When BUSRIDER_KEEP_FAILED_DIR names a folder, each failed test leaves a copy of its data folder,
+ * its console lines and its failed checks there, in a subfolder named after the test.
  */
 #include "SharedStateReset.h"
 
@@ -36,17 +39,83 @@
 #include "voice/RecognizerClient.h"
 #include "InterfaceByteCounters.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kDataHome = "XDG_DATA_HOME";
+constexpr const char* kKeepFailedDir = "BUSRIDER_KEEP_FAILED_DIR";
+
+// The folder that takes what failed tests leave; nothing when the variable is unset or empty. It is
+// read once and made absolute, so that a test that changes the environment or the working
+// directory does not move it.
+const std::optional<std::filesystem::path>& keepFolder() {
+  static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+    const char* named = std::getenv(kKeepFailedDir);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return std::filesystem::absolute(named);
+  }();
+  return folder;
+}
+
+// "Suite.Test"; the slashes in a parameterised test's name become underscores, so that every test
+// has one folder directly under the keep folder.
+std::string folderNameOf(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The place and message of each failed check, in order.
+std::string failedChecksOf(const ::testing::TestResult& result) {
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) {
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    }
+    text += std::string(part.message()) + "\n\n";
+  }
+  return text;
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Replaces what an earlier failure of the same test left. The texts go first, so that they are
+// there even when the data folder cannot be copied. Trouble is printed and never ends the run.
+void keepFailure(const ::testing::TestInfo& test, const std::filesystem::path& folder,
+                 const std::filesystem::path& data, const std::string& lines) {
+  const std::filesystem::path kept = folder / folderNameOf(test);
+  try {
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    writeText(kept / "console.txt", lines);
+    writeText(kept / "failure.txt", failedChecksOf(*test.result()));
+    std::filesystem::copy(data, kept / "data",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::cout << "The failed test's files are kept in " << kept.string() << "\n" << std::flush;
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cout << "The failed test's files could not all be kept: " << error.what() << "\n" << std::flush;
+  }
+}
 
 }  // namespace
 
 // Whatever is set at this moment becomes the baseline, so paths the tests rely on must be set
-// before the listener is constructed.
+// before the listener is constructed. The folder for failed tests is settled here as well.
 SharedStateReset::SharedStateReset()
     : imageSearchPath_(ui::Image::searchPath()),
       soundSearchPath_(sound::SoundResources::searchPath()),
@@ -54,6 +123,8 @@
   // dataHome_ stays empty when the variable is not set, which lets OnTestEnd tell "unset it" from
   // "restore an empty value".
   if (const char* dataHome = std::getenv(kDataHome)) dataHome_ = dataHome;
+  // The first call fixes the answer for the whole run.
+  keepFolder();
 }
 
 void SharedStateReset::OnTestStart(const ::testing::TestInfo& /*test*/) {
@@ -70,13 +141,17 @@
   } else {
     unsetenv(kDataHome);
   }
-  // The folder is deleted only after resetAll() has let go of the shared store and the variable no
-  // longer points into it.
-  dataFolder_.reset();
   // The lines are copied out first because the reset below destroys the recorder that holds them.
   const std::string lines = console_ ? console_->text() : std::string();
+  const bool failed = test.result() != nullptr && test.result()->Failed();
+  // The folder is copied and deleted only after resetAll() has let go of the shared store and the
+  // variable no longer points into it.
+  if (failed && dataFolder_ && keepFolder()) {
+    keepFailure(test, *keepFolder(), dataFolder_->path(), lines);
+  }
+  dataFolder_.reset();
   console_.reset();
-  if (test.result() != nullptr && test.result()->Failed() && !lines.empty()) {
+  if (failed && !lines.empty()) {
     std::cout << "The test's console lines:\n" << lines << std::flush;
   }
 }
